The sprite drawer tests do not say whether drawing part of a texture works. DrawPart is called only with an empty handle, and DrawPartWithin and Bounds are not called at all. Screens may rely on these to redraw small areas, so a pixel outside the clip or a rectangle that is too small would go unnoticed. Please cover drawing a source rectangle, drawing in clipped pieces with a rotated and half-transparent sprite, clipped drawing with an empty handle, and bounds that hold the drawn pixels and reach past the screen edge. Existing checks must stay as strict.

The gap shows in the test for missing and damaged files. There DrawPart gets the handle `broken`, which is kNoHandle, and the test expects pixel 10,10 to stay opaque black. That proves an empty handle is harmless, but it says nothing about what DrawPart does with a real texture. DrawPartWithin and Bounds have no check in this fixture, although their contracts are precise enough to test.

Those contracts come from the drawer's header. DrawPartWithin puts the pixels inside a clip rectangle into a given target and touches nothing else, so that two threads may draw two parts of one picture at once. Bounds holds every pixel Draw may change, before clipping to the screen. Errors in either would be small and local, such as a stray row at a seam or an edge left behind. The tests therefore need to look at many pixels instead of one or two.

The first decision is what to compare a clipped drawing with. I could write down expected pixels for a rotated sprite by hand, but that would pin sampling details the drawer does not promise. The promise is that a clipped pixel is the same as in the whole drawing. So I draw the sprite whole into the back buffer, draw it in pieces into a separate 32 by 32 Image, and count the pixels that differ. Both start from the same ground colour, 0xFF123456, because a blended pixel depends on what lies under it.

The placement has to fit that small canvas. With an 8 by 8 texture, scales of 2 and 1.5 give a 16 by 12 sprite, and a centre of 8,6 at position 10,10 puts its middle at 18,16. The half diagonal is 10, so at any rotation it stays within 8 to 28 across and 6 to 26 down. A rotation of 0.5 makes the edges cross pixels at a slant, which is where a clipping shortcut is most likely to go wrong.

The two clips meet at row 16, which runs through the middle of the sprite. After the first piece, rows 0 to 15 must match the screen, and the lower 16 rows must still hold the ground colour. After the second piece, the whole canvas must match. I also check that pixel 18,16 on the screen has left the ground colour, because otherwise an empty drawing would satisfy every comparison.

The tint for that case is 0x80FFFFFF instead of opaque white. With an opaque tint, a second piece that spilled into the first would write the same colours again and stay invisible. At half alpha, a pixel drawn twice is blended twice and no longer equals the pixel drawn once. That makes the seam check catch overlap as well as gaps.

The source rectangle needs a texture whose parts can be told apart, so the left half is red and the right half blue. The rectangle {4, 0, 4, 8} selects only blue. At scale 1 and position 10,10, DrawPart must leave 4 * 8 = 32 blue pixels in the corner and no red ones. With a clip that ends before row 14, only rows 10 to 13 remain, which gives 4 * 4 = 16 blue pixels. I count colours instead of naming the column where the part starts, since the count already catches a wrong or ignored rectangle.

One corner texel of the same texture is black. The existing texture test shows that black becomes transparent on loading, so the clipped comparison also passes over a transparent texel. That texel lies outside the blue half, so it does not change the counts of 32 and 16. It does not weaken the bounds check either, because the first row and the first column still contain opaque texels.

For Bounds I avoid demanding an exact rectangle. The header promises one that holds every changed pixel, and a slightly larger one would still be correct. So the test walks the whole screen after a rotated Draw and counts changed pixels that lie outside the rectangle, which must be 0, while the number of changed pixels must be above 0. For a sprite at -3,-2 the 8 by 8 texture reaches to 5,6 before clipping. The test therefore asks for a left edge of at most -3, a top of at most -2, a right edge of at least 5 and a bottom of at least 6. A rectangle already cut to the screen would start at 0 and fail.

The empty-handle test gains a DrawPartWithin call with `broken`, a clip covering the full screen and no source rectangle. It comes before the existing check of pixel 10,10, so that check now covers this third way of drawing too. Passing the back buffer as the target keeps the reading side unchanged.

Some code moves into the fixture because the new cases need it as well. The std::fill over 1024 * 768 pixels becomes FillScreen, called with the same 0xFF123456. The counting loop in the odd-size surface test becomes CountOf with the rectangle {80, 80, 120, 120}. PixelRect excludes its right and bottom edges, so this is the same 40 by 40 window as before, and the expected value stays 10 * 8. The checks at 95,96 and 105,96 are untouched.

The new code uses std::nullopt and the standard algorithms directly, so I include `<algorithm>`, `<cstdint>` and `<optional>` instead of relying on other headers for them. The comment at the top of the tests should also mention partial drawing and bounds. The drawer itself does not need to change, since each expectation follows from its stated contract or from what the existing tests establish. I leave real threads out: two sequential pieces check the pixels each call writes, and a race would need a different kind of test.

@@ -4,9 +4,14 @@
  * renderer's back image. A load that fails gives kNoHandle and one stderr line naming the file,
  * and drawing that handle changes nothing. Textures are scaled to the size asked for, with black
  * left transparent, and surfaces exist even without their file. The Resources tests cover the full
- * catalogue on an empty folder and the clamping of set indices.
+ * catalogue on an empty folder and the clamping of set indices. Clipped drawing is compared with
+ * the same drawing made whole, and Bounds with the pixels that Draw changes.
  */
 #include "render/sprite_drawer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,38 @@
   SpriteDrawerTest() : renderer(display), sprites(renderer, files) { renderer.BeginFrame(); }
   uint32_t At(int x, int y) const { return renderer.BackImage().At(x, y); }
   void PutPicture(const char* name, const Image& image) { files.Put(name, EncodeBmp(image)); }
+  void FillScreen(uint32_t argb) {
+    const PixelTarget screen = renderer.BackBuffer();
+    std::fill(screen.pixels, screen.pixels + 1024 * 768, argb);
+  }
+  int CountOf(uint32_t argb, PixelRect area) const {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) count += At(x, y) == argb ? 1 : 0;
+    }
+    return count;
+  }
+  // The pixels in the rows [0, bottom) of `canvas` that differ from the screen's.
+  int Mismatches(const Image& canvas, int bottom) const {
+    int count = 0;
+    for (int y = 0; y < bottom; ++y) {
+      for (int x = 0; x < canvas.width; ++x) count += canvas.At(x, y) != At(x, y) ? 1 : 0;
+    }
+    return count;
+  }
+  // 8 by 8: the left half red with one black corner, the right half blue.
+  TextureHandle LoadHalves() {
+    Image picture(8, 8, 0xFFFF0000u);
+    for (int y = 0; y < 8; ++y) std::fill_n(&picture.At(4, y), 4, 0xFF0000FFu);
+    picture.At(0, 0) = 0xFF000000u;
+    PutPicture("halves.bmp", picture);
+    return sprites.LoadTexture("halves.bmp", 8, 8);
+  }
+
+  static constexpr uint32_t kGround = 0xFF123456u;
+  // Turns the halves, scaled to 16 by 12, about 18,16; they stay within 32 by 32 pixels.
+  static constexpr SpritePlacement kTurned{.scaleX = 2.0f, .scaleY = 1.5f, .centreX = 8.0f,
+                                           .centreY = 6.0f, .rotation = 0.5f, .x = 10, .y = 10};
 
   test::NullDisplay display;
   platform::MemoryFileSystem files;
@@ -47,6 +84,8 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
   sprites.Draw(missing, {.x = 10, .y = 10}, 0xFFFFFFFFu);
   sprites.DrawPart(broken, {.x = 10, .y = 10}, {0, 0, 8, 8}, 0xFFFFFFFFu);
+  sprites.DrawPartWithin(renderer.BackBuffer(), {0, 0, 1024, 768}, broken, {.x = 10, .y = 10},
+                         std::nullopt, 0xFFFFFFFFu);
   EXPECT_EQ(At(10, 10), 0xFF000000u);
 }
 
@@ -63,10 +102,63 @@
   EXPECT_EQ(sprites.Texture(t)->width, 4);
   EXPECT_EQ(sprites.Texture(t)->height, 2);
   renderer.BeginFrame();
-  std::fill(renderer.BackBuffer().pixels, renderer.BackBuffer().pixels + 1024 * 768, 0xFF123456u);
+  FillScreen(0xFF123456u);
   sprites.Draw(t, {}, 0xFFFFFFFFu);
   EXPECT_EQ(At(1, 1), 0xFFFF0000u);
   EXPECT_EQ(At(2, 0), 0xFF123456u);
+}
+
+// The source rectangle is the blue half. The clip ends before row 14, which leaves rows 10 to 13.
+TEST_F(SpriteDrawerTest, ASourceRectangleShowsOnlyItsOwnPixels) {
+  const TextureHandle t = LoadHalves();
+  FillScreen(kGround);
+  sprites.DrawPart(t, {.x = 10, .y = 10}, {4, 0, 4, 8}, 0xFFFFFFFFu);
+  EXPECT_EQ(CountOf(0xFF0000FFu, {0, 0, 32, 32}), 4 * 8);
+  EXPECT_EQ(CountOf(0xFFFF0000u, {0, 0, 32, 32}), 0);
+  Image canvas(32, 32, kGround);
+  sprites.DrawPartWithin({canvas.pixels.data(), 32, 32}, {0, 0, 32, 14}, t, {.x = 10, .y = 10},
+                         SourceRect{4, 0, 4, 8}, 0xFFFFFFFFu);
+  EXPECT_EQ(Mismatches(canvas, 14), 0);
+  EXPECT_EQ(std::count(canvas.pixels.begin(), canvas.pixels.end(), 0xFF0000FFu), 4 * 4);
+}
+
+// The clips meet at row 16. At half alpha a pixel drawn by both pieces would be blended twice.
+TEST_F(SpriteDrawerTest, ClippedPiecesMakeTheWholePictureAndTouchNothingElse) {
+  const TextureHandle t = LoadHalves();
+  FillScreen(kGround);
+  sprites.Draw(t, kTurned, 0x80FFFFFFu);
+  EXPECT_NE(At(18, 16), kGround);
+  Image canvas(32, 32, kGround);
+  const PixelTarget target{canvas.pixels.data(), 32, 32};
+  sprites.DrawPartWithin(target, {0, 0, 32, 16}, t, kTurned, std::nullopt, 0x80FFFFFFu);
+  EXPECT_EQ(Mismatches(canvas, 16), 0);
+  EXPECT_EQ(std::count(canvas.pixels.begin() + 16 * 32, canvas.pixels.end(), kGround), 16 * 32);
+  sprites.DrawPartWithin(target, {0, 16, 32, 32}, t, kTurned, std::nullopt, 0x80FFFFFFu);
+  EXPECT_EQ(Mismatches(canvas, 32), 0);
+}
+
+// Bounds may be larger than the drawing, but never smaller, and are not cut at the screen's edge.
+TEST_F(SpriteDrawerTest, BoundsHoldEveryDrawnPixelAndReachPastTheScreen) {
+  const TextureHandle t = LoadHalves();
+  FillScreen(kGround);
+  sprites.Draw(t, kTurned, 0xFFFFFFFFu);
+  const PixelRect b = sprites.Bounds(t, kTurned, 0xFFFFFFFFu);
+  int drawn = 0;
+  int outside = 0;
+  for (int y = 0; y < 768; ++y) {
+    for (int x = 0; x < 1024; ++x) {
+      if (At(x, y) == kGround) continue;
+      ++drawn;
+      if (x < b.left || x >= b.right || y < b.top || y >= b.bottom) ++outside;
+    }
+  }
+  EXPECT_GT(drawn, 0);
+  EXPECT_EQ(outside, 0);
+  const PixelRect cut = sprites.Bounds(t, {.x = -3, .y = -2}, 0xFFFFFFFFu);
+  EXPECT_LE(cut.left, -3);
+  EXPECT_LE(cut.top, -2);
+  EXPECT_GE(cut.right, 5);
+  EXPECT_GE(cut.bottom, 6);
 }
 
 // The staging surface gets a non-empty picture although its file is missing. DrawBackground fills
@@ -91,11 +183,7 @@
   PutPicture("s.bmp", Image(10, 10, 0xFFABCDEFu));
   const SurfaceHandle s = sprites.LoadSurface("s.bmp", false, 10, 10);
   sprites.DrawSurface(s, 100, 100, 11, 9);  // 95..105 x 96..104: 10 x 8
-  int count = 0;
-  for (int y = 80; y < 120; ++y) {
-    for (int x = 80; x < 120; ++x) count += At(x, y) == 0xFFABCDEFu ? 1 : 0;
-  }
-  EXPECT_EQ(count, 10 * 8);
+  EXPECT_EQ(CountOf(0xFFABCDEFu, {80, 80, 120, 120}), 10 * 8);
   EXPECT_EQ(At(95, 96), 0xFFABCDEFu);
   EXPECT_EQ(At(105, 96), 0xFF000000u);
 }
